When a git configuration text contains a NUL, read_git_config_text refuses the whole text before it gives any entry, even if the NUL stands on the last line. Its contract says that the entries before the stopping point were given, so callers lose good settings without notice. A bad line ahead of the NUL is also passed over, and the NUL's line is reported instead. Reading should go on up to the NUL and give the entries completed before it. It should still return false for such a text, and report the line where reading really stopped.

The trouble is in how read_git_config_text treats a NUL. After the byte-order mark check it searches the whole text with text.find('\0'). If it finds one, it computes a line number by counting '\n' characters, stores that in s.line and returns through stop(). This happens before the main loop has read a single character, so the entry callback is never called for such a text.

That contradicts what the function promises. Its declaration says that when the result is false, the entries before that point were given, and that stopped_line receives the line where reading stopped. For a bad line the main loop keeps this promise, because it calls entry(e) as it goes. For a NUL the promise is broken: nothing was given, and nothing was really read up to the reported line.

Take the text "[core]\nworktree = /w\nx = a\0b\n" as an example. Today the search finds the NUL, the count gives line 3, and the caller gets false with no entries at all. With the new code, the header and the worktree line are read normally, so the callback receives core.worktree with the value "/w". The value of x then meets the NUL, and the function returns false with line 3. The result and the line are the same, but the good entry is no longer lost.

A second example shows the wrong line. In "[a]\nb c\nd = 1\0" the second line is bad, because after the key b and the blank comes c where only "=" or the end of the line may follow. Today the early search wins and reports line 3. Once the text is read in order, reading stops at the c and reports line 2, which is the line someone has to mend first.

The way to fix this is to drop the search up front and let the NUL be met where it stands. Source::next() hands a NUL through like any other character, and it already keeps the line of the character read last. If each part of the grammar gives up on a NUL, stop() reports the right line without any separate counting. For a NUL that is reached, that line equals the old count, since both go up once per '\n'.

I consider two alternatives. One is to cut the text at the NUL and parse the prefix. That is wrong, because Source treats the end of the text as a line end, so the prefix "x = a" would be given as a complete entry although the NUL stands inside its value. Cutting at the start of the NUL's line fails too, since an entry can begin and end on the line of its section header, and a value can continue over several lines. The other alternative is to work out what git makes of a NUL. The existing comment sets that aside on purpose, and I keep that decision.

So I have to go through every place that consumes characters and see whether it already rejects a NUL. Several do. A NUL is neither a blank nor a letter, so between entries the is_alpha test stops the reading. In an unquoted section name is_key_char refuses it, after a key it is not "=", and after a backslash in a value it falls into the default case and returns false.

Three places would let it through. A value would append it to out, a quoted subsection would append it to stem, and a comment would skip over it. The first two need an explicit test. Comments are the awkward case, because they are skipped in two ways: the main loop has its own inner loop, while parse_value sets a comment flag and keeps turning until the '\n'.

I would rather have one rule for comments than the same test in two loops, so both go through a new skip_comment. It returns true at the end of the line and false at a NUL. In parse_value a comment can only start while quote is false, and once the flag is set no later character can change quote. Returning skip_comment(s) directly therefore gives the same answer as running on to the '\n' and returning !quote, and the comment flag disappears.

A NUL in a comment could arguably be harmless, since the comment's bytes are thrown away. Still, a text with a NUL anywhere gives false today, and the declaration names a NUL as something this reader does not read the way git does. I keep that result. What changes is only that the entries completed before the comment are given. An entry whose own line ends in a comment with a NUL is not given, because parse_value returns false before the entry is complete.

The quoted subsection gets its own parse_subsection. The present loop tests for '\n' twice, once before and once after a backslash, and a NUL test would have to be repeated in the same way. In the new function the closing quote is tested first, then a backslash replaces c with the next character, and then a single test refuses both '\n' and '\0'. An escaped quote is still appended, because the test for the closing quote comes before the backslash is handled. For the header [a "x\"y"] the stem still becomes a.x"y.

The entry itself moves into parse_entry, which holds everything from the first letter of the key to split_name. It has one outcome: either the entry is complete, or the reading stops. That makes the rule about NULs easy to see in the main loop, since entry(e) is reached only after parse_entry returned true. The key loop no longer tests s.eof, because at the end of the text next() returns '\n', and is_key_char refuses that anyway. A key alone still has has_value false and an empty value. With the counting gone, I also drop the include of algorithm, which probably served only std::count.

Callers will notice that their callback can now run before a false result caused by a NUL. This already happens with bad lines, so a caller that honours the contract should be ready for it. The layout reader keeps the result in ok, and the configuration reader keeps it in read. I still want to check that neither takes a NUL to mean that nothing was collected. The existing tests also need a look for a case that expects an empty list where complete entries stand before a NUL.

Tests should pin the two examples with their entries and line numbers. Beyond those, I want a NUL in a quoted subsection, in a quoted value, in a comment on its own line and in a comment after a value, each following one good entry that must be given. A NUL on the very first line should give no entries and line 1. One text should use "\r\n" line ends and a continued value before the NUL, to show that the line is still counted correctly. The texts must be built with an explicit length, since a plain string literal would be cut at the NUL.

@@ -1,6 +1,4 @@
 #include "base/git_config_text.h"
-
-#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -37,17 +35,26 @@
   }
 };
 
+// The rest of a comment, up to and with the end of its line. False at a NUL.
+bool skip_comment(Source& s) {
+  for (;;) {
+    char c = s.next();
+    if (c == '\n') return true;
+    if (c == '\0') return false;
+  }
+}
+
 // A value after "=", as git reads it: quotes, escapes, comments, trailing
 // blanks and continued lines. A run of blanks inside the value reads as
-// that many spaces. False where git reports a bad line.
+// that many spaces. False where git reports a bad line, and at a NUL.
 bool parse_value(Source& s, std::string& out, bool& spacing_varies) {
-  bool quote = false, comment = false;
+  bool quote = false;
   size_t spaces = 0;
   bool other_blank = false;  // the run of blanks holds a tab or a carriage return
   for (;;) {
     char c = s.next();
     if (c == '\n') return !quote;
-    if (comment) continue;
+    if (c == '\0') return false;
     if (is_space(c) && !quote) {
       if (!out.empty()) {
         ++spaces;
@@ -55,10 +62,7 @@
       }
       continue;
     }
-    if (!quote && (c == ';' || c == '#')) {
-      comment = true;
-      continue;
-    }
+    if (!quote && (c == ';' || c == '#')) return skip_comment(s);
     out.append(spaces, ' ');
     spacing_varies = spacing_varies || (spaces > 0 && other_blank);
     spaces = 0;
@@ -85,10 +89,23 @@
   }
 }
 
+// A quoted subsection after its opening quote, up to and with the closing
+// one, added to the stem as written, with "\x" read as "x". False where the
+// line ends first, and at a NUL.
+bool parse_subsection(Source& s, std::string& stem) {
+  for (;;) {
+    char c = s.next();
+    if (c == '"') return true;
+    if (c == '\\') c = s.next();
+    if (c == '\n' || c == '\0') return false;
+    stem += c;
+  }
+}
+
 // A section header after "[", as the stem of the names of the entries
 // after it: "[name]" gives "name", "[name.Sub]" gives "name.sub" (all in
 // lower case), "[name \"Sub\"]" gives "name.Sub" (the subsection as
-// written, with "\x" read as "x"). False where git reports a bad line.
+// written). False where git reports a bad line, and at a NUL.
 bool parse_section(Source& s, std::string& stem) {
   stem.clear();
   for (;;) {
@@ -102,17 +119,7 @@
       } while (is_space(c));
       if (c != '"') return false;
       stem += '.';
-      for (;;) {
-        c = s.next();
-        if (c == '\n') return false;
-        if (c == '"') break;
-        if (c == '\\') {
-          c = s.next();
-          if (c == '\n') return false;
-        }
-        stem += c;
-      }
-      return s.next() == ']';
+      return parse_subsection(s, stem) && s.next() == ']';
     }
     if (!is_key_char(c) && c != '.') return false;
     stem += lower(c);
@@ -126,6 +133,24 @@
   e.key = e.name.substr(last + 1);
   e.has_subsection = first != last;
   e.subsection = e.has_subsection ? e.name.substr(first + 1, last - first - 1) : std::string();
+}
+
+// An entry of the section with the given stem (its closing dot included),
+// where `c` is the first letter of the key, already read. False where git
+// reports a bad line, and at a NUL; `e` is then not a whole entry.
+bool parse_entry(Source& s, const std::string& stem, char c, GitConfigEntry& e) {
+  e.name = stem;
+  do {
+    e.name += lower(c);
+    c = s.next();
+  } while (is_key_char(c));
+  while (c == ' ' || c == '\t') c = s.next();
+  e.value.clear();
+  e.has_value = c != '\n';
+  e.spacing_varies = false;
+  if (e.has_value && (c != '=' || !parse_value(s, e.value, e.spacing_varies))) return false;
+  split_name(e);
+  return true;
 }
 
 }  // namespace
@@ -160,11 +185,8 @@
     s.pos = 3;
   }
   // A NUL ends a name or a value where git reads it as a C string, and not
-  // where it reads the file: not worked out here.
-  if (text.find('\0') != std::string_view::npos) {
-    s.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(text.find('\0')), '\n'));
-    return stop();
-  }
+  // where it reads the file: not worked out here. Reading stops at the NUL
+  // itself, wherever it stands, with the entries before it given.
   GitConfigEntry e;
   std::string stem;  // the names of the entries of the current section, up to their key
   bool in_section = false;
@@ -173,8 +195,7 @@
     if (s.eof) return true;
     if (is_space(c)) continue;
     if (c == '#' || c == ';') {
-      while (s.next() != '\n') {
-      }
+      if (!skip_comment(s)) return stop();
       continue;
     }
     if (c == '[') {
@@ -186,22 +207,7 @@
     // git also takes a key before any section, with a name of no dot that
     // no lookup asks for; not taken here.
     if (!is_alpha(c) || !in_section) return stop();
-    e.name = stem;
-    e.name += lower(c);
-    for (;;) {
-      c = s.next();
-      if (s.eof || !is_key_char(c)) break;
-      e.name += lower(c);
-    }
-    while (c == ' ' || c == '\t') c = s.next();
-    e.value.clear();
-    e.has_value = false;
-    e.spacing_varies = false;
-    if (c != '\n') {
-      if (c != '=' || !parse_value(s, e.value, e.spacing_varies)) return stop();
-      e.has_value = true;
-    }
-    split_name(e);
+    if (!parse_entry(s, stem, c, e)) return stop();
     entry(e);
   }
 }
